The engine stress test never uses "Zug vor", the jumps to the first and last move, or the engine's hint. It also does not check which taken-back moves stay replayable after a take back, a human move or a computed answer. A fault there could lose or garble part of a game without this test noticing. Please have the random run include replaying, walking the record to its ends and back, and hints that must not play anything. It should also check the moves on the board and those taken back after these steps. Existing checks keep at least their present strictness.

The random run draws one of nine actions per step: `Start`, `Stop`, `Force`, `Answer`, `TakeBack`, `NewGame`, `Evaluate`, `SearchWinOrLoss` and `HumanMove`. Among them, moving through the record only goes backwards, through `record.TakeBack()`. `GameRecord` also offers `ReplayNextMove`, `GoToFirstMove` and `GoToLastMove`, and the engine thread has a `Hint` command. None of these has an action, so the long run says nothing about how they behave between stops, answers and new games.

The second gap is in what gets checked. The file's opening comment promises that the shared position equals the game record played again. That compares the board with the moves on it. The moves taken back, which the record keeps behind the board moves for "Zug vor", are part of neither side. The `TakeBack` case calls `record.TakeBack()` and breaks, and the `HumanMove` case calls `record.ApplyMove(column)` without looking at the record afterwards.

A small example shows the consequence. Suppose the board holds moves in columns 4, 4, 3 and one move is taken back. The board then holds 4, 4, and column 3 should wait to be replayed. If the take back erased that entry instead, the board would still be 4, 4 and would still agree with its own record, so today the step passes. With the new check, the expected state is board "44" and tail "3". An erased entry gives an empty tail, and the assertion fails at that step.

The program's rule for a new move is documented with `Position::PlayDisc`: replaying the move the record holds next keeps the tail, and any other move cuts it. From board "44" with tail "35", a disc in column 3 must give board "443" and tail "5", while a disc in column 6 must give board "446" and an empty tail. At present neither outcome is examined. I want the test to state this rule itself instead of reading the result back from the program.

So I represent the record as two strings of column digits, `board` and `tail`, in a small `RecordState`. Two pure functions, `AfterMove` and `AfterTakeBack`, say what one step makes of it. Strings suit this well because a failed comparison prints both halves in readable form. The slots can stay out of it: the opening comment already promises a comparison of the full position, and in a given position the column determines where the disc rests.

I considered a ledger kept beside the record for the whole run, updated on every command. The trouble is that an engine move may arrive in the middle of a take back or a stop, as the opening comment says. The ledger would then have to mirror the order in which the program serves reports and takes moves back, which is not what I want to pin here. Taking the state just before a step and comparing it just after avoids that, because each comparison covers one operation that begins with the engine idle.

The take back needs care for the same reason. It is deliberately issued while a computation may still run, and I do not want to stop the engine first, since that would discard the interesting case. Instead I ask `engine.IsIdle()` beforehand and check the exact step only when the engine was idle. Reading the shared record while a search runs would also be unwise in the sanitizer build. With an empty board, `AfterTakeBack` returns its argument unchanged, which matches the documented behaviour of a take back with nothing to take.

The replay action stops the engine and looks for a tail. A tail may well be rare at that moment, because human moves, answers and new games tend to cut or clear it. If the action only replayed when a tail happened to exist, many draws could do nothing. It therefore takes one move back first when no move waits. Only on an empty board with an empty tail is there nothing to replay, and then it leaves the record alone.

The walk action goes to the first move, then to the last, and then takes back as many moves as the tail had before. At the start, `board` must be empty and `tail` must hold the whole game. At the end it must be the other way round, and both times the position must match the record. Finally, the record and the position must equal those from before the walk. For board "44" and tail "3" the states are "" with "443", then "443" with "", then "44" with "3" again. Returning to the starting point also keeps the walk from pushing later steps towards finished games.

A finished game works in this scheme too. A winning move can only be the last one in the record, since nothing is accepted after it. The walk back therefore leaves the finished state and the walk forward reaches it again. `SharedPosition` carries the `gameOver` flag, so the last comparison covers it.

For the hint, the sink needs its own override, because the inherited `Hint` in `ReportSink` ignores the column. I post it to the test's thread in the same way as `Move`, and record only how many hints came and the latest column. The action runs the command to its end and expects exactly one new hint, the same column as `engine.HintResult`, and a column that exists and is not full. The record and the position must be unchanged, which is the real point of a hint: it is marked and not played.

The `Answer` action gains one comparison. After the engine becomes idle, the record must be the earlier one with `engine.MoveResult.column` applied through `AfterMove`. That connects the move the engine says it handed over with the move that entered the game, including the case where the engine happens to choose the move that was just taken back. A computed answer therefore follows the same rule as a human disc.

Three more actions change the arithmetic of the closing checks. With nine actions and 2000 steps, each one is drawn about 222 times on average, comfortably above the required 150. Twelve actions over 2000 steps would average about 167, and some action could then fall below the limit by chance. I raise the run to 3000 steps, which gives an average of 250, and keep the 150 as it stands. The idle-check minimum rises from 1500 to 2250, so it stays at three quarters of the steps, and the hints get the same minimum of 100 as the answers.

The price is a longer run: half as many steps again, plus one more action that waits for a computation. Computations in this test are probably short because of its time setting, so I accept that. The sanitizer build still has to be watched for total duration. The fixed seed stays, but the larger set of actions gives a different sequence of commands from the same seed, so the step numbers in failure messages no longer correspond to those of the present run.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine thread under thousands of random window commands with a fixed seed: moves are
-// computed, stopped, forced, taken back and answered; new games start; all moves are
+// computed, stopped, forced, taken back, replayed and answered; hints are given; the record
+// is walked to both its ends and back; new games start; all moves are
 // evaluated and win or loss searches run, each cancelled soon after. Reports are served on
 // this thread as the window serves them, so an engine move may arrive in the middle of a take
 // back or a stop. Whenever the thread is idle, the shared position is exactly the game record
@@ -44,6 +45,13 @@
     Post([this, column, slot] {
       ++moves;
       record_.ApplyMove(column);
+    });
+  }
+  // Marked by the window and not played: only remembered here.
+  void Hint(int column) override {
+    Post([this, column] {
+      ++hints;
+      hintColumn = column;
     });
   }
   void ClearBoard() override {
@@ -88,6 +96,8 @@
 
   // Touched only on the test's thread, inside reports.
   int moves = 0;
+  int hints = 0;
+  int hintColumn = 0;  // of the last hint
   bool controlsLocked = false;
 
  private:
@@ -197,7 +207,79 @@
   return p;
 }
 
-enum class Action { Start, Stop, Force, Answer, TakeBack, NewGame, Evaluate, SearchWinOrLoss, HumanMove, Count };
+// The game record as column digits: the moves on the board and, behind them, the moves taken
+// back that "Zug vor" can replay.
+struct RecordState {
+  std::string board;
+  std::string tail;
+  bool operator==(const RecordState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordState& r) {
+  return out << "board \"" << r.board << "\" tail \"" << r.tail << '"';
+}
+
+RecordState CurrentRecord() {
+  RecordState r;
+  for (int i = 0; i < MainEngine.MoveRecordLength(); ++i) {
+    std::string& part = i < MainEngine.MoveCount ? r.board : r.tail;
+    part += static_cast<char>('0' + MainEngine.MoveRecord[i].column);
+  }
+  return r;
+}
+
+// What a disc in `column` makes of a record: the move that waits there next keeps the rest of
+// the tail, any other move cuts it.
+RecordState AfterMove(RecordState r, int column) {
+  const char move = static_cast<char>('0' + column);
+  r.board += move;
+  if (r.tail.starts_with(move)) {
+    r.tail.erase(0, 1);
+  } else {
+    r.tail.clear();
+  }
+  return r;
+}
+
+// What a take back makes of a record: the last move becomes the tail's first.
+RecordState AfterTakeBack(RecordState r) {
+  if (r.board.empty()) return r;
+  r.tail.insert(0, 1, r.board.back());
+  r.board.pop_back();
+  return r;
+}
+
+// "erster Zug", "letzter Zug", then back to where the walk began. The engine is idle.
+void WalkRecordThereAndBack(GameRecord& record) {
+  const RecordState before = CurrentRecord();
+  const GamePosition position = SharedPosition();
+  const std::string game = before.board + before.tail;
+  record.GoToFirstMove();
+  ASSERT_EQ(CurrentRecord(), (RecordState{"", game}));
+  ASSERT_EQ(SharedPosition(), RecordedPosition());
+  record.GoToLastMove();
+  ASSERT_EQ(CurrentRecord(), (RecordState{game, ""}));
+  ASSERT_EQ(SharedPosition(), RecordedPosition());
+  for (std::size_t i = 0; i < before.tail.size(); ++i) record.TakeBack();
+  ASSERT_EQ(CurrentRecord(), before);
+  ASSERT_EQ(SharedPosition(), position);
+}
+
+enum class Action {
+  Start,
+  Stop,
+  Force,
+  Answer,
+  TakeBack,
+  NewGame,
+  Evaluate,
+  SearchWinOrLoss,
+  HumanMove,
+  Replay,
+  WalkRecord,
+  Hint,
+  Count
+};
 
 // The settings this test changes, given back to the tests that run after it.
 class EngineStress : public ::testing::Test {
@@ -253,7 +335,7 @@
     // Read only while the engine is stopped: a running search plays moves on the board.
     const auto startable = [] { return !MainEngine.GameOver && MainEngine.MoveCount < MaxMoves; };
 
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3000; ++step) {
       const auto action = static_cast<Action>(random() % static_cast<unsigned>(Action::Count));
       ++counts[static_cast<int>(action)];
       switch (action) {
@@ -268,9 +350,11 @@
           stop();
           if (startable()) {
             ++answers;
+            const RecordState before = CurrentRecord();
             engine.StartEngine(EngineCommandCode::ComputeMove);
             sink.RunEventLoop(engine, 10000);
             ASSERT_TRUE(engine.IsIdle()) << "the engine did not answer";
+            ASSERT_EQ(CurrentRecord(), AfterMove(before, engine.MoveResult.column)) << "step " << step;
           }
           break;
         case Action::Force:  // "ziehen" while the engine thinks: its best move so far
@@ -281,9 +365,17 @@
           stop();
           Flags.MoveNow = 0;
           break;
-        case Action::TakeBack:
+        case Action::TakeBack: {
+          // A running engine may still play its move before the take back: then only the
+          // position is checked, below.
+          const bool wasIdle = engine.IsIdle();
+          const RecordState before = wasIdle ? CurrentRecord() : RecordState{};
           record.TakeBack();
-          break;
+          if (wasIdle) {
+            ASSERT_EQ(CurrentRecord(), AfterTakeBack(before)) << "step " << step;
+          }
+          break;
+        }
         case Action::NewGame:
           stop();
           ResetGameState();
@@ -305,10 +397,44 @@
           const int column = static_cast<int>(random() % 7) + 1;
           const int slot = DropSlot(column);
           if (startable() && slot != 0) {
+            const RecordState before = CurrentRecord();
             record.ApplyMove(column);
+            ASSERT_EQ(CurrentRecord(), AfterMove(before, column)) << "step " << step;
           }
           break;
         }
+        case Action::Replay: {  // "Zug vor", after a take back when no move waits
+          stop();
+          if (CurrentRecord().tail.empty()) record.TakeBack();
+          const RecordState before = CurrentRecord();
+          if (!before.tail.empty()) {
+            record.ReplayNextMove();
+            ASSERT_EQ(CurrentRecord(), AfterMove(before, before.tail.front() - '0')) << "step " << step;
+          }
+          break;
+        }
+        case Action::WalkRecord:
+          stop();
+          WalkRecordThereAndBack(record);
+          break;
+        case Action::Hint:  // the engine's column, computed to its end and not played
+          stop();
+          if (startable()) {
+            const int hintsBefore = sink.hints;
+            const RecordState before = CurrentRecord();
+            const GamePosition position = SharedPosition();
+            engine.StartEngine(EngineCommandCode::Hint);
+            sink.RunEventLoop(engine, 10000);
+            ASSERT_TRUE(engine.IsIdle()) << "the engine gave no hint";
+            ASSERT_EQ(sink.hints, hintsBefore + 1) << "step " << step;
+            ASSERT_EQ(sink.hintColumn, engine.HintResult.column) << "step " << step;
+            ASSERT_GE(sink.hintColumn, 1) << "step " << step;
+            ASSERT_LE(sink.hintColumn, 7) << "step " << step;
+            ASSERT_NE(DropSlot(sink.hintColumn), 0) << "step " << step << ": a hint for a full column";
+            ASSERT_EQ(CurrentRecord(), before) << "step " << step;
+            ASSERT_EQ(SharedPosition(), position) << "step " << step;
+          }
+          break;
         case Action::Count:
           break;
       }
@@ -332,5 +458,6 @@
   for (const int count : counts) EXPECT_GT(count, 150);
   EXPECT_GT(answers, 100);
   EXPECT_GE(sink.moves, answers);
-  EXPECT_GT(idleChecks, 1500);
-}
+  EXPECT_GT(sink.hints, 100);
+  EXPECT_GT(idleChecks, 2250);
+}
